The workbook tests never look at several settings of a SheetBook. Centred cells, merged ranges and landscape printing could all be lost from the written workbook without one check failing. The A4 paper size, the second column's width, and freezing rows without columns or columns without rows are not checked either. These settings decide how an exported table looks on screen and on paper, so a silent loss would reach users. Please cover them, including that a book which sets none of these options stays upright, unmerged and uncentred. All existing checks must stay.

SheetBook carries more than cell contents. Besides rows and columnWidths it has frozenRows, frozenColumns, landscape and merges, and each SheetCellStyle has a centered flag. The round-trip test builds one book, zips it, writes it, reads it back and compares what comes out. That covers values, number formats, bold and borders well, but several settings pass through it without any check.

The clearest case is the header style. The test reads cell B2 back and asserts that it is bold and boxed, yet nothing asserts that it is centred. If BuildSheetBook stopped writing the alignment altogether, B2 would still be bold and boxed, and the test would still pass. The field is exercised as input, but its effect is not verified.

The cause lies in what the reader reports. ReadSheet returns the sheet name, the title, the freeze position, the widths, the fit-to-page flag, and for each cell a value, a format, bold and boxed. It has no entry for horizontal alignment, merged ranges, page orientation or paper size. A check on those cannot be phrased through ReadSheet at all, which is probably why none exists.

One solution would be to extend the Python reader and its JSON. That touches a support script which other tests probably share, and it changes what they receive. I prefer to keep this inside the test file. BuildSheetBook already returns WorkbookParts, a map from part path to XML bytes, so the test can look at the XML directly. QXmlStreamReader belongs to Qt Core, so no new library is needed.

I do not want to search the bytes for literal strings. Such a search would depend on attribute order, quoting and spacing, none of which matter to a spreadsheet. Instead, a small helper parses every part and collects the value of one attribute from each element of a given name. An element that lacks the attribute contributes an empty string, so lists for two attributes of the same element stay aligned. The helper also expects each part to be well-formed, because a parse error would otherwise end the loop early and look like a missing element.

The helper goes through all the parts instead of naming the sheet's part. The header describes what the package contains but not the path of each part, and a path is not what these tests are about. The element names pageSetup, mergeCell, pane and c are specific enough in the workbook format that searching the whole package should not pick up anything unrelated.

Centring needs one more step, because a cell does not state its own alignment. Its s attribute is an index into the xf entries under cellXfs, and an xf may contain an alignment element. The second helper therefore records, for each xf inside cellXfs, whether its horizontal alignment is center, and then returns the r references of the cells that point to such an entry. It has to ignore xf elements outside cellXfs, since the format also allows them under cellStyleXfs, and counting those would shift every index. It handles styles first and cells second, so it does not depend on the order of the parts in the map.

For the existing book, this gives a sharp expectation. The header style is used for the text at A2, the number at B2 and the number at A3, so the result must be exactly A2, B2 and A3. Under the present lines, a writer that drops centring passes, because B2 only has to be bold and boxed. Under the new lines it yields an empty list and fails. A writer that centred every cell would also fail, because the list would then contain further references such as A1.

The same book is a good place for the landscape setting, so it sets landscape to true, and the test expects the single pageSetup element to have the orientation landscape. Next to that I check the paper size. The header comment promises A4, and the file format's number for A4 is 9. The fit-to-page check stays as it is. The column widths are 14 and 10, but only column A is compared today, so I add the comparison of column B with 10. A writer that applied the first width and forgot the rest would then be caught.

To inspect the parts, the test has to keep them in a variable instead of passing the result of BuildSheetBook straight to ZipParts. The zip, the file and the reader still receive the same package. This matters because the XML checks and the reader checks then describe one and the same workbook.

Merges get a test of their own. A title spans A1:C1 and a label spans A2:A3, which covers both a horizontal and a vertical range, and the mergeCell references must equal the list given in the book. The covered cells are boxed blanks, and they must still be present in the sheet, because the border around a merged area is drawn from the cells it covers. I therefore also compare the complete list of nine cell references, from A1 to C3.

Freezing also deserves separate cases. The existing book freezes two rows and one column together and expects B3. That does not show what happens when one of the counts is zero. With frozenRows at 2 and frozenColumns at 0, the first scrolling cell is A3, ySplit is 2, and xSplit is either absent or 0. With no frozen rows and one frozen column, the first scrolling cell is B1, with the two splits the other way round. I read the zero side through toInt, so an omitted attribute and an explicit 0 are both accepted, since they mean the same thing.

Finally, the settings need a negative case. A writer that always printed landscape would satisfy the check on the existing book. A book with two plain cells and every option left at its default must still use A4, must not be landscape, and must have neither merged ranges nor centred cells. For orientation I only reject landscape, because the format allows an upright page to be expressed as portrait or by leaving the attribute out, and the test should not prefer one of these.

Some limits remain. The centring and merge checks rely on each c element carrying its r reference. The format makes that attribute optional, but ColumnName probably exists largely to produce such references, so I accept the dependency. The merged book is also not passed through ReadSheet, because how the script treats covered cells would still have to be checked. The comment at the top of the file should say that some settings are now looked up in the XML, since for a SheetBook it currently describes only the comparison after reading back.

@@ -1,7 +1,9 @@
 /*
  * Checks how a workbook is built, zipped and put on disk. A SheetBook is turned into named parts,
- * zipped into bytes and written to a path, then read back and compared cell by cell. The zip step
- * is also tested alone, and the file step against an existing file, a FIFO and a missing folder.
+ * zipped into bytes and written to a path, then read back and compared cell by cell. Centring,
+ * merged ranges and the printed page are not reported by that reader, so they are looked up in the
+ * XML of the named parts. The zip step is also tested alone, and the file step against an existing
+ * file, a FIFO and a missing folder.
  * WriteWorkbookFile answers with an error text or with nothing, so a false result means success.
  */
 #include "support/qstring_print.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +23,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The value of one attribute on each element of that name, in any part of the package. An element
+// without the attribute gives an empty text, so two lists for one element name stay in step.
+QStringList AttributeValues(const WorkbookParts& parts, const QString& element,
+                            const QString& attribute) {
+    QStringList values;
+    for (const QByteArray& part : parts) {
+        QXmlStreamReader xml(part);
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
+                values.append(xml.attributes().value(attribute).toString());
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    }
+    return values;
+}
+
+// The references of the centred cells, row by row. A cell only holds the index of its style among
+// the xf elements of cellXfs; the xf elements of other lists must not be counted.
+QStringList CenteredCells(const WorkbookParts& parts) {
+    QList<bool> centered;
+    for (const QByteArray& part : parts) {
+        QXmlStreamReader xml(part);
+        bool inCellXfs = false;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.name() == u"cellXfs"_s)
+                inCellXfs = xml.isStartElement();
+            else if (inCellXfs && xml.isStartElement() && xml.name() == u"xf"_s)
+                centered.append(false);
+            else if (inCellXfs && xml.isStartElement() && xml.name() == u"alignment"_s)
+                centered.last() = xml.attributes().value(u"horizontal"_s) == u"center"_s;
+        }
+    }
+    const QStringList refs = AttributeValues(parts, u"c"_s, u"r"_s);
+    const QStringList styles = AttributeValues(parts, u"c"_s, u"s"_s);
+    QStringList found;
+    for (qsizetype i = 0; i < refs.size(); ++i) {
+        if (centered.value(styles[i].toInt()))
+            found.append(refs[i]);
+    }
+    return found;
+}
 
 TEST(SheetBookTest, ColumnsAreLetteredAsASpreadsheetLettersThem) {
     // Letters have no zero, so 26 columns have one letter and 26 × 26 have two: 701 is the last of
@@ -32,7 +78,7 @@
 
 // A book with what could break it: markup and a control character in texts, a sheet name a
 // spreadsheet would refuse, numbers that need an exponent or all 15 digits, and a blank cell
-// that only has a border.
+// that only has a border. It also prints across the page and centres some of its cells.
 TEST(SheetBookTest, ABookReadsBackCellForCellInASpreadsheetReader) {
     SheetBook book;
     // Brackets, colon, slashes, asterisk and question mark each have to become an underscore, and
@@ -54,12 +100,14 @@
          SheetCell::Number(-0.25, {.decimals = 2})},
     };
     book.columnWidths = {14, 10};
+    book.landscape = true;
     book.frozenRows = 2;
     book.frozenColumns = 1;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"书.xlsx"_s);
-    const std::optional<QByteArray> zip = ZipParts(BuildSheetBook(book));
+    const WorkbookParts parts = BuildSheetBook(book);
+    const std::optional<QByteArray> zip = ZipParts(parts);
     ASSERT_TRUE(zip);
     ASSERT_FALSE(WriteWorkbookFile(*zip, path));
 
@@ -70,7 +118,12 @@
     // With 2 rows and 1 column frozen, the first cell that scrolls is B3.
     EXPECT_EQ(sheet[u"freeze"_s].toString(), u"B3"_s);
     EXPECT_EQ(sheet[u"widths"_s].toObject()[u"A"_s].toDouble(), 14);
+    EXPECT_EQ(sheet[u"widths"_s].toObject()[u"B"_s].toDouble(), 10);
     EXPECT_TRUE(sheet[u"fitToPage"_s].toBool());
+    // 9 is the number that the file format gives to A4.
+    EXPECT_EQ(AttributeValues(parts, u"pageSetup"_s, u"paperSize"_s), QStringList{u"9"_s});
+    EXPECT_EQ(AttributeValues(parts, u"pageSetup"_s, u"orientation"_s),
+              QStringList{u"landscape"_s});
 
     const QJsonObject cells = sheet[u"cells"_s].toObject();
     const auto cell = [&](const char* ref) { return cells[QString::fromLatin1(ref)].toObject(); };
@@ -79,6 +132,8 @@
     EXPECT_FALSE(cell("A1")[u"boxed"_s].toBool());
     EXPECT_EQ(cell("B2")[u"value"_s].toDouble(), 2);
     EXPECT_TRUE(cell("B2")[u"bold"_s].toBool() && cell("B2")[u"boxed"_s].toBool());
+    // Exactly the three cells that have the header style.
+    EXPECT_EQ(CenteredCells(parts), (QStringList{u"A2"_s, u"B2"_s, u"A3"_s}));
     EXPECT_EQ(cell("C2")[u"format"_s].toString(), u"0"_s);
     EXPECT_EQ(cell("B3")[u"value"_s].toDouble(), 123.457);
     EXPECT_EQ(cell("B3")[u"format"_s].toString(), u"0.000"_s);
@@ -92,6 +147,59 @@
     EXPECT_EQ(cell("E3")[u"format"_s].toString(), u"General"_s);
     EXPECT_EQ(cell("F3")[u"value"_s].toDouble(), -0.25);
     EXPECT_EQ(cell("F3")[u"format"_s].toString(), u"0.00"_s);
+}
+
+// A title across the grid and a label down two rows.
+TEST(SheetBookTest, MergedRangesAreWrittenAndKeepTheCellsTheyCover) {
+    const SheetCellStyle header{.bold = true, .boxed = true, .centered = true};
+    SheetBook book;
+    book.rows = {
+        {SheetCell::Text(u"表"_s, header), SheetCell::Blank(header), SheetCell::Blank(header)},
+        {SheetCell::Text(u"x"_s, header), SheetCell::Number(1), SheetCell::Number(2)},
+        {SheetCell::Blank(header), SheetCell::Number(3), SheetCell::Number(4)},
+    };
+    book.merges = {u"A1:C1"_s, u"A2:A3"_s};
+
+    const WorkbookParts parts = BuildSheetBook(book);
+    EXPECT_EQ(AttributeValues(parts, u"mergeCell"_s, u"ref"_s), book.merges);
+    // The border round a merged range is drawn from the cells under it, so they must be there.
+    EXPECT_EQ(AttributeValues(parts, u"c"_s, u"r"_s),
+              (QStringList{u"A1"_s, u"B1"_s, u"C1"_s, u"A2"_s, u"B2"_s, u"C2"_s, u"A3"_s, u"B3"_s,
+                           u"C3"_s}));
+}
+
+TEST(SheetBookTest, RowsAndColumnsFreezeWithoutEachOther) {
+    SheetBook book;
+    book.rows = {{SheetCell::Number(1), SheetCell::Number(2)},
+                 {SheetCell::Number(3), SheetCell::Number(4)},
+                 {SheetCell::Number(5), SheetCell::Number(6)}};
+    const auto pane = [&](const QString& attribute) {
+        return AttributeValues(BuildSheetBook(book), u"pane"_s, attribute);
+    };
+
+    // The split that is not wanted may be left out or be 0; toInt gives 0 for both.
+    book.frozenRows = 2;
+    EXPECT_EQ(pane(u"topLeftCell"_s), QStringList{u"A3"_s});
+    EXPECT_EQ(pane(u"ySplit"_s).value(0).toInt(), 2);
+    EXPECT_EQ(pane(u"xSplit"_s).value(0).toInt(), 0);
+
+    book.frozenRows = 0;
+    book.frozenColumns = 1;
+    EXPECT_EQ(pane(u"topLeftCell"_s), QStringList{u"B1"_s});
+    EXPECT_EQ(pane(u"ySplit"_s).value(0).toInt(), 0);
+    EXPECT_EQ(pane(u"xSplit"_s).value(0).toInt(), 1);
+}
+
+TEST(SheetBookTest, APlainBookIsUprightUnmergedAndUncentred) {
+    SheetBook book;
+    book.rows = {{SheetCell::Text(u"a"_s), SheetCell::Number(1)}};
+    const WorkbookParts parts = BuildSheetBook(book);
+    EXPECT_EQ(AttributeValues(parts, u"pageSetup"_s, u"paperSize"_s), QStringList{u"9"_s});
+    // An upright page may be named or left to the default, so only landscape is ruled out.
+    EXPECT_FALSE(
+        AttributeValues(parts, u"pageSetup"_s, u"orientation"_s).contains(u"landscape"_s));
+    EXPECT_TRUE(AttributeValues(parts, u"mergeCell"_s, u"ref"_s).isEmpty());
+    EXPECT_TRUE(CenteredCells(parts).isEmpty());
 }
 
 TEST(WorkbookPartsTest, PartsSurviveTheZipAndGarbageIsNoZip) {
